The member screens describe a member's seven fields over and over: the form table, the blank widths, the transfers between record and form, the record line and the redrawn form each keep their own list, matched only by bare numbers from 6 to 12. Changing one field means finding every list, and a missed one silently puts a value under the wrong prompt or in the wrong part of the record. Please describe each field in one place and have these routines follow it. Screens, prompts, colours and written records must stay exactly as they are.

The member form is laid out in `kMemberForm`, which gives each field its number, position, width, key class, prompt and range. That is only part of what the program knows about a field, though. `kDisplayWidths` holds a second list with the widths of the blank values. `recordToWorkFields` and `workFieldsToRecord` each spell out seven assignments, the record line spells out seven `put` calls, and `showFormWithValues` has its own colour array plus a separate line for field 12.

What ties these lists together is the order and the literal indices 6 to 12. The compiler cannot tell that `formValues[9]` is the card or that `formValues[10]` is the rating, because both are strings in the same array. If somebody swapped two numbers in `workFieldsToRecord`, everything would compile and the arbiter's archive would receive a rating where the card belongs. This is the weakness I want to remove, since these lines decide what is written to the work copy.

I will therefore keep one table, `kMemberFields`, with one entry per field. Each entry contains the existing `FormLine`, a pointer to the matching member of `ArchiveWorkFields`, the colour and trailing blanks used on the record line, and the colour used when the form is redrawn. The pointer to member is the important part: it binds a field number to a named record field once, and both directions of the transfer then read the same binding.

One alternative is to name the indices and leave the lists as they are. That makes each line readable, but there would still be five lists to keep in step. I do want the names, because a few places refer to one particular field: the surname check in `insertNewPlayers`, the card in `acceptNewCard` and in the surname search, and the category code that determines the short code in `runForm`. So the table and the named constants go together, and the table entries use the constants as well.

Another alternative is to put the extra columns into `FormField` or into the class. Both are declared in headers, and the additional columns matter to nobody but these screens. A struct local to this file is enough, and it leaves `fieldDefinitions`, `formValues` and `displayWidths` with the types and numbering they have.

The blank widths need no column of their own. The present values are 13, 13, 26, 4, 4, 1 and 4, while the editor widths in the form table are 13, 13, 26, -4, -4, -1 and 4. They are the same numbers without the sign, and the sign only marks a right-aligned numeric field. `initFormDefinitions` can take `std::abs` of the editor width, so a fresh card field still starts as four underscores and the category code as one.

The same reasoning applies to the redrawn form. Today it prints fields 6 to 11 at row 5 + k, column 3, and then field 12 at row 17, column 3, repeating its prompt as a literal. The form positions run from 1103 to 1703 in steps of 100, so dividing by 100 gives rows 11 to 17 and the remainder is always column 3. The literal prompt for field 12 is the same text as the one in the form table. One loop over the table therefore covers all seven fields, provided that the last one keeps colour 10.

To check the record line, take a card value of "1234" and a category code of "3". The present code puts "1234" followed by four blanks in colour 10, and later "3" followed by one blank, also in colour 10. In the table the card has a gap of 4 and the code a gap of 1, both with colour 10, so the loop puts the same bytes in the same order. Surname, name and short code have a gap of 0, which adds nothing to the value. The final switch to colour 12 after the line stays where it is.

The transfer back works in the same way. With `formValues[9]` equal to "____", the present code stores an empty card in the work fields, because `editorValue` turns a run of underscores into an empty text. With "1234" it stores "1234". The loop still calls `editorValue` on every value before assigning it through the member pointer, so both inputs give the same work fields and hence the same record.

Cleaning NULs out of damaged records is also scattered at the moment. `recordToWorkFields` cleans each field, `acceptNewCard` cleans the surname and name for its question, and `showEntryHeader` wraps `put` in a lambda that cleans each piece. Every one of them starts from `archive_files::recordToWorkFields`. A single helper, `cleanedFields`, can split the record and replace the NULs in all seven fields, and the three callers then use plain values. The lambda also ran over the added blanks around the card, but blanks contain no NULs, so the text does not change. Likewise, when there is no previous member and the record reads as NULs, the header line still shows blanks.

I am leaving the line for the last member entered in `showEntryHeader` as its own short sequence. It shows only surname, name, card, code and short code, with other colours and a leading gap before the card. Bringing it into the table would need columns that most entries leave unused, and it already refers to its fields by name, so it has no numbering to get wrong.

A table can be wrong too, for instance if an entry is left out or entered under the wrong number. A small constexpr check with a `static_assert` requires the entries to be numbered from `kFirstMemberField` to `kLastMemberField` without a gap and in order. That catches a missing or misplaced entry at compile time. It cannot tell that a member pointer is paired with the wrong prompt, but that pairing now sits within a single entry, where it is easy to read.

The remaining details are small. `loadFormLines` takes a span of lines, and calling it with one line at a time is fine because it leaves entries that no line names untouched. I add the headers for `std::abs` and `std::span`. Designing the struct without default values is deliberate, since every entry gives all of its columns. None of the member functions changes its signature, so the start-up code that calls `initFormDefinitions` and the main menu are unaffected.

A test should fix the behaviour that has to survive. A record with distinct text in each field should come back byte for byte after `recordToWorkFields` and `workFieldsToRecord`, and a record of NULs should load as blanks at the full field widths. On the screen side, the cells and colours of rows 9 and 11 to 17 after `showFormWithValues` are worth comparing, with field 12 included, because it is the one that loses its separate print statement. After `initFormValues` on a fresh form, the seven blank values should have lengths 13, 13, 26, 4, 4, 1 and 4.

@@ -2,6 +2,8 @@
 // copy, the search by card number or surname, the member form and the
 // record screens around it.
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "archive/dudozodi.h"
 #include "platform/text.h"
@@ -14,18 +16,56 @@
 
 namespace {
 
-// The member form, in the order the form walks it.
-constexpr screen_input::FormLine kMemberForm[] = {
-    {6, 1103, 13, 7, "COGNOME DEL TESSERATO__:", "", ""},
-    {7, 1203, 13, 7, "NOME DEL TESSERATO_____:", "", ""},
-    {8, 1303, 26, 3, "PROVENIENZA ___________:", "", ""},
-    {9, 1403, -4, 6, "NUMERO DI TESSERA _____:", "", "0,9999"},
-    {10, 1503, -4, 6, "PUNTEGGIO ELO TARVEN___:", "", "0,9999"},
-    {11, 1603, -1, 3, "CODICE CATEGORIA_______:", "", "0,6"},
-    {12, 1703, 4, 5, "CATEGORIA _____________:", "", ""},
+using archive_files::ArchiveWorkFields;
+
+// The numbers of the member form's fields: formValues, fieldDefinitions and
+// displayWidths are indexed by them.
+constexpr int kSurnameField = 6;
+constexpr int kNameField = 7;
+constexpr int kClubField = 8;
+constexpr int kCardField = 9;
+constexpr int kRatingField = 10;
+constexpr int kCodeField = 11;
+constexpr int kShortCodeField = 12;
+
+// What the member screens know of one field: its line of the form, the work
+// field of the record it stands for, and how its value is shown.
+struct MemberField {
+  screen_input::FormLine line;
+  std::string ArchiveWorkFields::*workField;
+  int recordColour;  // its colour on the record line
+  int recordGap;     // the blanks after it on the record line
+  int formColour;    // the colour of its prompt and value in the shown form
 };
-// The width each field's blank value takes, fields 6 to 12.
-constexpr int kDisplayWidths[] = {13, 13, 26, 4, 4, 1, 4};
+
+// The member's fields, in the order the form walks them and the record line
+// shows them.
+constexpr MemberField kMemberFields[] = {
+    {{kSurnameField, 1103, 13, 7, "COGNOME DEL TESSERATO__:", "", ""},
+     &ArchiveWorkFields::surname, 13, 0, 10},
+    {{kNameField, 1203, 13, 7, "NOME DEL TESSERATO_____:", "", ""},
+     &ArchiveWorkFields::name, 15, 0, 11},
+    {{kClubField, 1303, 26, 3, "PROVENIENZA ___________:", "", ""},
+     &ArchiveWorkFields::club, 12, 2, 12},
+    {{kCardField, 1403, -4, 6, "NUMERO DI TESSERA _____:", "", "0,9999"},
+     &ArchiveWorkFields::card, 10, 4, 13},
+    {{kRatingField, 1503, -4, 6, "PUNTEGGIO ELO TARVEN___:", "", "0,9999"},
+     &ArchiveWorkFields::rating, 15, 3, 14},
+    {{kCodeField, 1603, -1, 3, "CODICE CATEGORIA_______:", "", "0,6"},
+     &ArchiveWorkFields::code, 10, 1, 15},
+    {{kShortCodeField, 1703, 4, 5, "CATEGORIA _____________:", "", ""},
+     &ArchiveWorkFields::shortCode, 14, 0, 10},
+};
+
+// True when the table holds every field number of the form once, in order.
+constexpr bool holdsEveryField() {
+  int next = kFirstMemberField;
+  for (const MemberField& field : kMemberFields) {
+    if (field.line.field != next++) return false;
+  }
+  return next == kLastMemberField + 1;
+}
+static_assert(holdsEveryField());
 
 // A value of underscores is a field's blank value: it shows as an empty
 // field and reads back as empty.
@@ -35,19 +75,27 @@
   return value;
 }
 
-// A damaged record may hold NULs: they are taken as blanks, so that nothing
-// but text reaches the screen, the printer or the record written back.
-std::string cleaned(std::string text) {
-  std::replace(text.begin(), text.end(), '\0', ' ');
-  return text;
+// The work fields of a record. A damaged record may hold NULs: they are taken
+// as blanks, so that nothing but text reaches the screen, the printer or the
+// record written back.
+ArchiveWorkFields cleanedFields(std::string_view record) {
+  ArchiveWorkFields f = archive_files::recordToWorkFields(record);
+  for (const MemberField& field : kMemberFields) {
+    std::string& text = f.*field.workField;
+    std::replace(text.begin(), text.end(), '\0', ' ');
+  }
+  return f;
 }
 
 }  // namespace
 
 void Dudozodi::initFormDefinitions() {
-  screen_input::loadFormLines(kMemberForm, fieldDefinitions);
-  for (int k = kFirstMemberField; k <= kLastMemberField; ++k)
-    displayWidths[k] = kDisplayWidths[k - kFirstMemberField];
+  for (const MemberField& field : kMemberFields) {
+    screen_input::loadFormLines(std::span(&field.line, 1), fieldDefinitions);
+    // A blank value fills the editor's width, whose sign only tells that the
+    // field is right-aligned.
+    displayWidths[field.line.field] = std::abs(field.line.width);
+  }
 }
 
 void Dudozodi::initFormValues() {
@@ -57,15 +105,9 @@
 }
 
 void Dudozodi::recordToWorkFields(std::string_view record) {
-  archive_files::ArchiveWorkFields f =
-      archive_files::recordToWorkFields(record);
-  formValues[6] = cleaned(f.surname);
-  formValues[7] = cleaned(f.name);
-  formValues[8] = cleaned(f.club);
-  formValues[9] = cleaned(f.card);
-  formValues[10] = cleaned(f.rating);
-  formValues[11] = cleaned(f.code);
-  formValues[12] = cleaned(f.shortCode);
+  const ArchiveWorkFields f = cleanedFields(record);
+  for (const MemberField& field : kMemberFields)
+    formValues[field.line.field] = f.*field.workField;
 }
 
 void Dudozodi::lineToWorkFields(std::string_view line) {
@@ -75,13 +117,8 @@
 
 std::string Dudozodi::workFieldsToRecord() const {
   archive_files::ArchiveWorkFields f;
-  f.surname = editorValue(formValues[6]);
-  f.name = editorValue(formValues[7]);
-  f.club = editorValue(formValues[8]);
-  f.card = editorValue(formValues[9]);
-  f.rating = editorValue(formValues[10]);
-  f.code = editorValue(formValues[11]);
-  f.shortCode = editorValue(formValues[12]);
+  for (const MemberField& field : kMemberFields)
+    f.*field.workField = editorValue(formValues[field.line.field]);
   return archive_files::workFieldsToRecord(f);
 }
 
@@ -94,8 +131,8 @@
     if (screen_input::answersNo(confirmAnswer) || screen.moveDirection != 0 ||
         modifyMode || offerValuesInHand)
       value = formValues[k];
-    if (k == 12) {
-      int code = platform::intOf(formValues[11]);
+    if (k == kShortCodeField) {
+      int code = platform::intOf(formValues[kCodeField]);
       value = std::string(archive_files::shortCodeFor(code));
     }
     return editorValue(value);
@@ -141,7 +178,8 @@
     if (!entered) break;
     // A surname of blanks only is no member: the next one takes the same
     // record.
-    if (platform::trim(editorValue(formValues[6])).empty()) continue;
+    if (platform::trim(editorValue(formValues[kSurnameField])).empty())
+      continue;
     // A member refused here, or one the work copy did not take, comes back
     // in the form as typed, under the same number.
     if (!acceptNewCard() || !writeMember(n, workFieldsToRecord())) {
@@ -169,7 +207,7 @@
 }
 
 bool Dudozodi::acceptNewCard() {
-  const int card = platform::intOf(editorValue(formValues[9]));
+  const int card = platform::intOf(editorValue(formValues[kCardField]));
   if (card <= 0) {
     // A member without a card can never be found by it.
     screen.errorText = "* N.TESSERA 0 NON AMMESSO !!! (correggere) *";
@@ -180,12 +218,11 @@
   if (existing == 0) return true;
   // A second member with this card could never be found or edited: the
   // arbiter sees whose card it is and decides.
-  archive_files::ArchiveWorkFields f =
-      archive_files::recordToWorkFields(readArchiveRecord(existing));
+  const ArchiveWorkFields f = cleanedFields(readArchiveRecord(existing));
   screen.questionText = "TESSERA " +
                         archive_files::cardText(readArchiveRecord(existing)) +
-                        " GIA' DI " + platform::trim(cleaned(f.surname)) + " " +
-                        platform::trim(cleaned(f.name)) + " - INSERIRE";
+                        " GIA' DI " + platform::trim(f.surname) + " " +
+                        platform::trim(f.name) + " - INSERIRE";
   platform.console.color(14);
   screen.askYesNo();
   return screen.yesAnswer == -1;
@@ -314,7 +351,7 @@
     screen.clearLines8To18Sub();
     showCategoryTotals();
     if (answer == "S" || answer == "s")
-      findPlayerByCard(platform::intOf(formValues[9]));
+      findPlayerByCard(platform::intOf(formValues[kCardField]));
   }
   screen.showBanner();
 }
@@ -328,19 +365,15 @@
   }
   showCategoryLegend();
   if (!modifyMode) {
-    archive_files::ArchiveWorkFields last =
-        archive_files::recordToWorkFields(readArchiveRecord(n - 1));
+    const ArchiveWorkFields last = cleanedFields(readArchiveRecord(n - 1));
     showCategoryTotals();
     screen.printAt(5, 43, "INSERIMENTO NUOVO GIOCATORE         ", 12);
     screen.printAt(18, 4, "ULTIMO TESSERATO IMMESSO :", 12);
-    auto putCleaned = [&](const std::string& text, int colour) {
-      put(cleaned(text), colour);
-    };
-    putCleaned(last.surname, 15);
-    putCleaned(last.name, 13);
-    putCleaned("  " + last.card + " ", 14);
-    putCleaned(last.code + " ", 10);
-    putCleaned(last.shortCode, 12);
+    put(last.surname, 15);
+    put(last.name, 13);
+    put("  " + last.card + " ", 14);
+    put(last.code + " ", 10);
+    put(last.shortCode, 12);
   }
 }
 
@@ -375,24 +408,23 @@
                  10);
   screen.printAt(8, 2, rule78, 12);
   screen.printAt(9, 1, cp437("║ "), 12);
-  put(formValues[6], 13);
-  put(formValues[7], 15);
-  put(formValues[8] + "  ", 12);
-  put(formValues[9] + "    ", 10);
-  put(formValues[10] + "   ", 15);
-  put(formValues[11] + " ", 10);
-  put(formValues[12], 14);
+  for (const MemberField& field : kMemberFields) {
+    put(formValues[field.line.field] + platform::spaces(field.recordGap),
+        field.recordColour);
+  }
   platform.console.color(12);
 }
 
 void Dudozodi::showFormWithValues() {
   showRecordLine();
-  static constexpr int kColours[] = {10, 11, 12, 13, 14, 15};
-  for (int k = 6; k <= 11; ++k) {
-    screen.printAt(5 + k, 3, fieldDefinitions[k].prompt + formValues[k],
-                   kColours[k - 6]);
-  }
-  screen.printAt(17, 3, "CATEGORIA _____________:" + formValues[12], 10);
+  // Each prompt stands where the form edits its field (row * 100 + column).
+  for (const MemberField& field : kMemberFields) {
+    const int k = field.line.field;
+    const int position = fieldDefinitions[k].position;
+    screen.printAt(position / 100, position % 100,
+                   fieldDefinitions[k].prompt + formValues[k],
+                   field.formColour);
+  }
 }
 
 }  // namespace archive
